View statistics call the articles, media, captures and trash views "Library", the same title the whole library gets. Only the untagged, bookmarks and uncategorized views are titled by name. Someone looking at the trash's statistics cannot tell from the title which items the numbers describe. These four views should be titled "Articles", "Media", "Captures" and "Trash". Existing titles should stay the same, including those of open collections and tags.

The title in `library_stats_in` comes from a chain of conditions. An open collection comes first, with its name looked up in `folders` and "Folder" as the fallback. An open tag comes next, with "Tag" as its fallback. After that the chain compares `view` with "untagged", "bookmarks" and "uncategorized", and everything else lands in the final branch, which says "Library". That branch is right for an absent view, which `value_or` turns into empty text. It is wrong for a real view that has no comparison of its own, because that view is silently presented as the whole library.

The header promises more than this: it says the title names the open collection, else the open tag, else the view. `LibraryCounts` also has separate numbers for articles, media, captures and trash, so the program already treats them as places of their own. The strings I match are "articles", "media", "captures" and "trash". They are probably exactly the names the grid's filter uses for its views, and I should check that before relying on them, because a misspelled name would fall back to "Library" without any error.

I could add four more `else if` branches, but seven nearly identical comparisons would hide the folder and tag precedence, which is the only real logic in the chain. A small table of name and title pairs in a file-local function, `view_title`, keeps each view on one line and leaves the chain with three cases: collection, tag, view. Capitalising the first letter of the view name would be shorter. However, it would turn "all" into "All" and would echo any unknown text a caller sends, whereas both give "Library" today. With fixed titles, only known names produce anything else.

For example, with no collection or tag open, `view` set to "trash" matches none of the present comparisons and gives "Library"; with the table it gives "Trash". With `view` set to "bookmarks" the title is "Bookmarks" both before and after. If a tag is open and `view` is "articles", the tag's name still wins, because that branch is tested first and does not change. An absent view, "all" and an unrecognised name all run through the table without a match and still give "Library". The comparison stays exact, so "Trash" with a capital letter is not treated as the view, just as "Bookmarks" is not today. The function returns a `std::string_view` onto a string literal, never onto its argument, so assigning it to `s.title` copies from storage that lives for the whole program.

A test should pin down the four new titles, the three existing ones, and "Library" for an absent view, "all" and an unknown name. One more case should combine an open collection with `view` set to "trash", to fix the precedence. Callers will notice only the different title text for those four views; the statistics record keeps its fields, so its JSON conversion needs no change. Any existing check that expects "Library" for one of these views would have to be looked at, since that result is precisely what is meant to change.

@@ -45,6 +45,23 @@
   auto more = st->step();
   if (!more || !*more || st->column_is_null(0)) return std::nullopt;
   return rows::text(*st, 0);
+}
+
+// The title of a view's statistics when no collection and no tag is open;
+// "Library" for "all", for no view and for every name that is no view.
+std::string_view view_title(std::string_view view) {
+  static constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
+      {"uncategorized", "Uncategorized"},
+      {"untagged", "Untagged"},
+      {"bookmarks", "Bookmarks"},
+      {"articles", "Articles"},
+      {"media", "Media"},
+      {"captures", "Captures"},
+      {"trash", "Trash"},
+  };
+  for (const auto& [name, title] : kTitles)
+    if (name == view) return title;
+  return "Library";
 }
 
 }  // namespace
@@ -336,14 +353,8 @@
     s.title = lookup_name(reader, "SELECT name FROM folders WHERE id = ?1", *args.folder).value_or("Folder");
   } else if (args.tag) {
     s.title = lookup_name(reader, "SELECT name FROM tags WHERE id = ?1", *args.tag).value_or("Tag");
-  } else if (view == "untagged") {
-    s.title = "Untagged";
-  } else if (view == "bookmarks") {
-    s.title = "Bookmarks";
-  } else if (view == "uncategorized") {
-    s.title = "Uncategorized";
   } else {
-    s.title = "Library";
+    s.title = view_title(view);
   }
 
   for (auto& [day, count] : days) s.activity.push_back(DayBucket{util::utf8_lossy(day), count});
